The template engine suite says little about what a caller registers on an environment beyond filters. Custom tests and global values or functions are public extension points too, yet nothing pins how they receive arguments, how a context variable relates to a global of the same name, how errors thrown by registered code are located, or what happens with unregistered names. It is also unpinned that registering a filter makes an already parsed template be read again. Please cover these cases, including use from an imported template. Temporary template directories should be cleaned up even when a render throws.

The opening comment sums up what the suite pins: value behaviour, literal output, the finalize step, caching, path confinement and depth limits. Registration is missing from that list. The test that ends in "book! book?? pk=id" shows a custom filter at work, with and without arguments, but a filter is one of three things a caller can register.

The environment also declares add_test and add_global, and its header makes promises about them and about filters. Registering a filter drops the parsed templates, and an unknown filter or test is a syntax error unless it sits inside a condition, where it fails only when used. A regression in any of these would change generated text or turn a clear error into a strange one, so each promise deserves a check.

I start with custom tests. A registered test receives the subject and a CallArgs holding what follows its name, so I want both argument forms exercised. A longer_than test that takes its limit by position or as size does that. With the names id, title and summary, longer_than(2) keeps title and summary. The negated form with size=5 keeps id and title, because title has exactly five characters and the comparison is strictly greater. The whole render is "title summary id;title;", so a swapped negation or a lost keyword shows up in the text.

Globals come in two forms, plain values and callables, and one template can use both. I register schema as "public" and a qualify function that joins two names with a separator. Rendered without variables, the source gives "public.book public/book". With a context in which schema is "audit", the same source gives "audit.book audit/book", because Jinja lets a context variable hide a global of the same name.

A third render, again without variables, then has to return the first text. This matters because an implementation that copied context variables into the globals would pass the first two checks and still leak state between renders. find_global is the direct way to ask the same question, so I also check that it still returns "public" for schema and a null pointer for a name that was never registered.

For the callable I use FunctionCallable, which wraps a plain function and needs no interpreter. I hold it as std::shared_ptr<kg::Callable> before building the Value, so the constructor that is meant is plain to the reader. Deriving a class from Callable inside the test would work too, but it would add code without checking anything more about registration. The shared pointer brings in the memory header.

The caching promise needs files on disk. The existing cache test writes "first {{ x }}", rewrites the file to "second {{ x }}", and shows that the same environment still answers "first 1" while a fresh one answers "second 1". It does not touch the other way a cached template can go stale, which is a filter registered after the first render.

The new case follows the same pattern. The file first holds "plain {{ x }}" and renders "plain 1". It is then rewritten to use a filter called mark, and the environment still answers "plain 1" from its cache. Once mark is registered, the next render must give "marked <1>". The middle check is important: without it, an environment that never cached anything would pass as well. I limit this to filters, because the header's promise about the cache is worded around them, and I do not want to claim the same for tests or globals.

A second case on disk covers imports. An imported macro runs in a template of its own, and a lookup that only consulted the importing template would break there. One macro that uses a registered filter, test and global together must give "*t.<id> t.<title>". This is probably how real template libraries use such registrations, since shared macros tend to hold the formatting.

Both cases need a temporary directory, and the present cache test manages its own by hand. It calls create_directories at the start and fs::remove_all(dir) as its last statement. A failed EXPECT_EQ still reaches that last line, but a render that throws TemplateError leaves the test body early and the directory stays behind. Copying that pattern twice more would spread the weakness.

A small ScratchDir class solves this in its destructor, which also runs while an exception unwinds. It keeps the process id in the name, so concurrent runs stay apart, and with the label "cache" the existing test gets the same directory name as today. The destructor passes a std::error_code to remove_all, because a destructor must not throw and a cleanup failure should not hide the real one. A GoogleTest fixture would also work, but every other environment test here is a plain TEST, and only three of them need a directory.

For unregistered names I check both positions. A plain "{{ 'a'|later }}" must throw TemplateError. Behind "on and ..." in an if tag, the same filter must throw when on is true, but give "no" when on is false, because the right-hand side is then not evaluated. After later is registered, the plain form renders "b" for the filter and "True" for the test, and the guarded form renders "yes". I leave the error text of an unknown name unchecked, because the header does not state it and a guessed wording would be worthless.

The last gap is errors thrown by registered code. RenderError carries only a message, and the engine is documented to add the template name and line before the error leaves as TemplateError. I throw from a filter, a test and a global function, each on the second line of "inline.j2", and compare the name, the line number 2 and the message separately. The neighbouring test already checks the combined what() form for a syntax error, so separate comparisons give clearer failures here. Each source has its own message, which shows that the intended registration was reached even though all three share the name refuse.

None of this alters the engine, and the existing expectations stay as they are. What I cannot confirm by reading the header alone is that a context variable hides a global and that imported macros see the registrations. Both follow from the Jinja semantics the environment promises, and running the suite will settle them. The opening comment also has to mention registration, otherwise its summary of what the suite pins would be out of date.

@@ -4,8 +4,8 @@
  * expected text (.out) or the expected error (.err.json). The environment is built over a
  * directory, filters are registered on it, and render or render_string returns text or throws
  * TemplateError carrying the template name, line and message. The remaining tests pin Python-like
- * value behaviour and literal output, the finalize step, caching per environment, path confinement
- * and depth limits.
+ * value behaviour and literal output, the finalize step, caching per environment, path confinement,
+ * depth limits, and how registered filters, tests and globals behave.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvel/generators/template/environment.hpp"
@@ -56,6 +58,26 @@
   }
   return text;
 }
+
+// A directory for templates that a test writes itself, removed even when a render throws. The
+// process id in the name keeps concurrent test runs from sharing the directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label)
+      : m_path(fs::temp_directory_path() / ("korvel_jinja_" + label + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 class TemplateCorpus : public ::testing::TestWithParam<std::string> {};
 
@@ -173,6 +195,45 @@
   EXPECT_EQ(out, "book! book?? pk=id");
 }
 
+// A registered test gets the subject and the arguments after its name; "is not" negates it.
+TEST(TemplateEnvironment, CallsRegisteredTests) {
+  kg::TemplateEnvironment env;
+  env.add_test("longer_than", [](kg::Interpreter&, const kg::Value& v, kg::CallArgs& args) {
+    const kg::Value* size = args.keyword("size");
+    if (!size) size = &args.positional.at(0);
+    return kg::py_len(v) > size->as_int();
+  });
+  kg::List names{kg::Value("id"), kg::Value("title"), kg::Value("summary")};
+  kg::Dict context{{"names", kg::Value(std::move(names))}};
+  std::string out = env.render_string(
+      "{% for n in names if n is longer_than(2) %}{{ n }} {% endfor %}"
+      "{% for n in names if n is not longer_than(size=5) %}{{ n }};{% endfor %}",
+      kg::Value(std::move(context)));
+  EXPECT_EQ(out, "title summary id;title;");
+}
+
+// A global is a plain value or a function; a context variable of the same name hides it.
+TEST(TemplateEnvironment, ExposesRegisteredGlobals) {
+  kg::TemplateEnvironment env;
+  std::shared_ptr<kg::Callable> qualify = std::make_shared<kg::FunctionCallable>(
+      [](kg::CallArgs& args) {
+        const kg::Value* sep = args.keyword("sep");
+        return kg::Value(args.positional.at(0).str() + (sep ? sep->str() : ".") + args.positional.at(1).str());
+      },
+      "qualify");
+  env.add_global("schema", kg::Value("public"));
+  env.add_global("qualify", kg::Value(qualify));
+  const std::string source = "{{ qualify(schema, 'book') }} {{ qualify(schema, 'book', sep='/') }}";
+  kg::Dict context{{"schema", kg::Value("audit")}};
+  EXPECT_EQ(env.render_string(source, kg::Value()), "public.book public/book");
+  EXPECT_EQ(env.render_string(source, kg::Value(context)), "audit.book audit/book");
+  // The context of one render must not leak into the globals.
+  EXPECT_EQ(env.render_string(source, kg::Value()), "public.book public/book");
+  ASSERT_NE(env.find_global("schema"), nullptr);
+  EXPECT_EQ(env.find_global("schema")->str(), "public");
+  EXPECT_EQ(env.find_global("no_such_global"), nullptr);
+}
+
 // Contexts are records: a field named like a dict method ("values", "items") is the field when
 // read as an attribute, while a call still reaches the method.
 TEST(TemplateEnvironment, RecordFieldsWinOverDictMethods) {
@@ -188,9 +249,8 @@
 }
 
 TEST(TemplateEnvironment, ParsesEachTemplateOnce) {
-  // The process id in the name keeps concurrent test runs from sharing the directory.
-  fs::path dir = fs::temp_directory_path() / ("korvel_jinja_cache_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("cache");
+  const fs::path& dir = scratch.path();
   korvel::util::write_file(dir / "t.j2", "first {{ x }}");
   kg::TemplateEnvironment env(dir);
   kg::Dict context{{"x", 1}};
@@ -201,7 +261,33 @@
   EXPECT_EQ(env.render("t.j2", kg::Value(context)), "first 1");
   kg::TemplateEnvironment fresh(dir);
   EXPECT_EQ(fresh.render("t.j2", kg::Value(context)), "second 1");
-  fs::remove_all(dir);
+}
+
+TEST(TemplateEnvironment, RegisteringAFilterDropsParsedTemplates) {
+  ScratchDir scratch("filter");
+  korvel::util::write_file(scratch.path() / "t.j2", "plain {{ x }}");
+  kg::TemplateEnvironment env(scratch.path());
+  kg::Dict context{{"x", 1}};
+  EXPECT_EQ(env.render("t.j2", kg::Value(context)), "plain 1");
+  korvel::util::write_file(scratch.path() / "t.j2", "marked {{ x|mark }}");
+  // Still the cached template: only the registration below makes the environment read the file again.
+  EXPECT_EQ(env.render("t.j2", kg::Value(context)), "plain 1");
+  env.add_filter("mark", [](const kg::Value& v) { return kg::Value("<" + v.str() + ">"); });
+  EXPECT_EQ(env.render("t.j2", kg::Value(context)), "marked <1>");
+}
+
+TEST(TemplateEnvironment, SharesRegistrationsWithImportedTemplates) {
+  ScratchDir scratch("import");
+  korvel::util::write_file(scratch.path() / "lib.j2",
+                           "{% macro column(name) %}{% if name is key %}*{% endif %}"
+                           "{{ prefix }}{{ name|mark }}{% endmacro %}");
+  korvel::util::write_file(scratch.path() / "main.j2",
+                           "{% import 'lib.j2' as lib %}{{ lib.column('id') }} {{ lib.column('title') }}");
+  kg::TemplateEnvironment env(scratch.path());
+  env.add_filter("mark", [](const kg::Value& v) { return kg::Value("<" + v.str() + ">"); });
+  env.add_test("key", [](kg::Interpreter&, const kg::Value& v, kg::CallArgs&) { return v.str() == "id"; });
+  env.add_global("prefix", kg::Value("t."));
+  EXPECT_EQ(env.render("main.j2", kg::Value()), "*t.<id> t.<title>");
 }
 
 TEST(TemplateEnvironment, RefusesNamesOutsideTheDirectory) {
@@ -225,6 +311,62 @@
         std::string(e.what()),
         "inline.j2, line 2: Unexpected end of template. Jinja was looking for the following tags: 'elif' or "
         "'else' or 'endif'. The innermost block that needs to be closed is 'if'.");
+  }
+}
+
+// An unregistered filter or test is an error, but inside a condition only when it is evaluated.
+TEST(TemplateEnvironment, RejectsUnregisteredFiltersAndTests) {
+  struct Case {
+    std::string plain;
+    std::string guarded;
+    std::string registered;  // what `plain` renders once the name is registered
+  };
+  std::vector<Case> cases = {
+      {"{{ 'a'|later }}", "{% if on and 'a'|later %}yes{% else %}no{% endif %}", "b"},
+      {"{{ 'a' is later }}", "{% if on and 'a' is later %}yes{% else %}no{% endif %}", "True"},
+  };
+  kg::Dict on{{"on", true}};
+  kg::Dict off{{"on", false}};
+  for (const auto& c : cases) {
+    kg::TemplateEnvironment env;
+    EXPECT_THROW(env.render_string(c.plain, kg::Value(on)), kg::TemplateError) << c.plain;
+    EXPECT_THROW(env.render_string(c.guarded, kg::Value(on)), kg::TemplateError) << c.guarded;
+    EXPECT_EQ(env.render_string(c.guarded, kg::Value(off)), "no");
+    env.add_filter("later", [](const kg::Value&) { return kg::Value("b"); });
+    env.add_test("later", [](kg::Interpreter&, const kg::Value&, kg::CallArgs&) { return true; });
+    EXPECT_EQ(env.render_string(c.plain, kg::Value(on)), c.registered);
+    EXPECT_EQ(env.render_string(c.guarded, kg::Value(on)), "yes");
+  }
+}
+
+// A RenderError thrown by registered code leaves the engine with the template name and line.
+TEST(TemplateEnvironment, LocatesErrorsOfRegisteredCode) {
+  kg::TemplateEnvironment env;
+  env.add_filter("refuse", [](const kg::Value&) -> kg::Value { throw kg::RenderError("refused by filter"); });
+  env.add_test("refuse", [](kg::Interpreter&, const kg::Value&, kg::CallArgs&) -> bool {
+    throw kg::RenderError("refused by test");
+  });
+  std::shared_ptr<kg::Callable> refuse = std::make_shared<kg::FunctionCallable>(
+      [](kg::CallArgs&) -> kg::Value { throw kg::RenderError("refused by global"); }, "refuse");
+  env.add_global("refuse", kg::Value(refuse));
+  struct Case {
+    std::string source;
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {"{{ 1|refuse }}", "refused by filter"},
+      {"{{ 1 is refuse }}", "refused by test"},
+      {"{{ refuse() }}", "refused by global"},
+  };
+  for (const auto& c : cases) {
+    try {
+      env.render_string("a\n" + c.source + "\n", kg::Value(), "inline.j2");
+      ADD_FAILURE() << "no error for " << c.source;
+    } catch (const kg::TemplateError& e) {
+      EXPECT_EQ(e.template_name(), "inline.j2");
+      EXPECT_EQ(e.line(), 2);
+      EXPECT_EQ(e.message(), c.message);
+    }
   }
 }
 
